png::Write accepts images that it cannot store correctly and still writes a file. An image without pixels, or an indexed image with a pixel value past the end of its colour table, gives a file that is not valid PNG. Write should return false for these and leave any existing file alone. A colour table longer than 256 entries also breaks the format, although the excess can never be used; such an image should be written properly. Translucent colour table entries silently come out opaque, and they should keep their alpha. Output for other images must not change.

The encoder trusts its source image completely. An indexed image is taken over as it is, anything else goes through convertToFormat, and the code then moves straight on to bytesPerPixel and lineBytes. At no point does it ask whether PNG has a valid representation for what it holds. Since these pictures are compiled into the program, a bad file would probably surface much later than the moment it is generated, and far away from it.

The simplest bad input is an image without pixels. A default-constructed QImage is not Format_Indexed8, so it goes to convertToFormat and comes back null, with a width and height of 0. The IHDR, IDAT and IEND chunks are still appended, because nothing makes them conditional. PNG forbids a width or height of zero, so the result has the right signature and the right chunks but is not a valid PNG.

A failed conversion has the same shape. If convertToFormat cannot allocate its result, it returns a null image, even though the source was fine. For that reason I want to test image, the value that is actually encoded, and not source. One check placed right after the conversion then covers both an empty source and a conversion that produced nothing.

Indexed images have a problem of their own. The PLTE data is built from whatever colorTable() returns, and no code compares the pixel values with the length of that table. Take a table of three colours and one pixel with the value 3. Today PLTE gets nine bytes, for entries 0 to 2, and the pixel refers to an entry that does not exist. PNG treats that as an error, and decoders are free to reject the file or to choose some colour. An empty colour table is the extreme case: PLTE has no data at all, and even a pixel value of 0 has no entry.

I considered extending the palette with black entries until the highest pixel value is covered. That would give a valid file, but it would invent colours the image never had and hide what is almost certainly a mistake in the code that built the image. Write already has a way to report failure, since it returns false when the file cannot be written. Using the same result here keeps the interface unchanged, and a caller that checks the result learns about the problem immediately.

So CanHold answers one question: does this image have a valid PNG form? It rejects a null image first. For Format_Indexed8 it then requires HighestIndex to be below PaletteSize. In the example with three colours, HighestIndex returns 3 and PaletteSize returns 3, so 3 < 3 is false and Write returns false. With a highest pixel value of 2 the comparison holds and the image is written. An empty table needs no case of its own, because the highest index of an image with pixels is at least 0, which is not below 0.

HighestIndex has to respect the width of the image. QImage may pad its scan lines, and the padding bytes can hold any value. If the loop ran over whole scan lines, a stray 255 in the padding could cause a perfectly good picture to be refused. Stopping at image.width() avoids this. The extra pass reads each pixel once, which is small next to filtering and compressing the same data.

A colour table that is too long is a different matter. PNG allows at most 256 palette entries, and QImage does not promise to keep its table that short. With 300 entries, the present loop puts 900 bytes into PLTE, which violates the format. Refusing the image would be too strict here, because an 8-bit pixel can never address entry 256 or anything after it. PaletteSize therefore caps the count at 256, PLTE becomes 768 bytes, and no colour that a pixel can use is lost.

The last case produces a valid file with the wrong picture. The loop over the colour table writes only qRed, qGreen and qBlue, and no other chunk carries the alpha. Consider a table of four entries whose alphas are 0, 128, 255 and 255. PLTE gets its twelve bytes, and a viewer shows all four colours as opaque. The interface says that an indexed image is written with its colour table, and alpha is part of a QRgb, so dropping it silently is a real loss.

One alternative is to convert such images to RGBA, which the encoder already supports. That would keep the alpha, but it would turn one byte per pixel into four before compression and discard the indexed form that the caller chose deliberately. PNG has the tRNS chunk for exactly this purpose: one alpha byte per palette entry, in palette order. The pixel data and PLTE stay the same, and only a very small chunk is added.

TransparencyData collects the alphas and then removes the opaque ones at the end, since decoders treat palette entries beyond the end of tRNS as opaque. For the four entries above, the result is the two bytes 00 80. Only trailing values may be removed: with alphas of 255, 0 and 255, the first 255 must stay, because it holds the position of entry 0, and the result is FF 00. When the whole table is opaque, the result is empty and no tRNS chunk is written, so the chunks of an ordinary indexed picture remain as they are now.

The position of the chunk matters too. tRNS has to follow PLTE and precede IDAT, so it belongs in the same indexed block, directly after the palette. AppendChunk can be used as it is, since it takes a four-character type and the data. One consequence deserves attention: a caller that fills its table with raw values such as 0x00FF0000 is declaring those colours fully transparent, and will now see that in the file. Tables built with qRgb have an alpha of 255 and are unaffected.

The order of work in Write also helps. The file is built in memory and written to disk only at the end, so returning false straight after the conversion means that the target has not been opened. A refused image therefore cannot truncate or replace a picture from an earlier run. The comment at the top should state this, because it is now part of what a reader can expect from Write.

Tests should pin down each boundary. A null QImage has to return false and leave an existing file with its old content. With a table of three colours, a highest pixel value of 2 has to succeed and a value of 3 has to fail, and an empty table has to fail as well. A table of 300 entries should give a PLTE length of 768. For the alphas 0, 128, 255 and 255, reading the file back should give the same four alphas, while an opaque table should produce no tRNS chunk at all.

@@ -1,13 +1,15 @@
 /*
  * Builds a whole PNG file in memory and writes it to disk in one step at the end. Write picks one
  * of three pixel layouts, runs each line through FilterLine together with the unfiltered line
- * above it, deflates the joined result and wraps it in chunks. Apart from the checksum table,
+ * above it, deflates the joined result and wraps it in chunks. Images without a valid PNG form,
+ * such as an empty one, are refused before the file is opened. Apart from the checksum table,
  * built on first use, nothing is kept between calls.
  */
 #include "PngWriter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -47,6 +49,38 @@
     const QByteArray body = QByteArray(type, 4) + data;
     out.append(body);
     AppendBigEndian(out, Crc(body));
+}
+
+// PNG allows at most 256 palette entries. An 8-bit index cannot reach further either, so a longer
+// colour table loses nothing by being cut there.
+int PaletteSize(const QImage& image)
+{
+    return std::min(image.colorCount(), 256);
+}
+
+// The data of PLTE: red, green and blue of each entry. The alpha goes into a chunk of its own, see
+// TransparencyData.
+QByteArray PaletteData(const QImage& image)
+{
+    QByteArray data;
+    for (int i = 0; i < PaletteSize(image); ++i) {
+        const QRgb c = image.color(i);
+        data.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+    return data;
+}
+
+// The data of tRNS: one alpha byte per palette entry, in the same order. Decoders take entries
+// beyond its end as opaque, so opaque ones at the end are left out: alphas of 0, 128, 255, 255
+// become 00 80. The result is empty when the whole palette is opaque.
+QByteArray TransparencyData(const QImage& image)
+{
+    QByteArray data;
+    for (int i = 0; i < PaletteSize(image); ++i)
+        data.append(char(qAlpha(image.color(i))));
+    while (data.endsWith(char(255)))
+        data.chop(1);
+    return data;
 }
 
 // Returns the neighbour closest to a + b - c. With a = 100, b = 110, c = 104 the estimate is 106
@@ -99,6 +133,32 @@
     return best;
 }
 
+// The highest colour index among the pixels of a Format_Indexed8 image, -1 if it has no pixels.
+int HighestIndex(const QImage& image)
+{
+    int highest = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        // Stops at the width, since the padding behind the last pixel may hold any value.
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, int(line[x]));
+    }
+    return highest;
+}
+
+// Whether the image has a valid PNG form at all.
+bool CanHold(const QImage& image)
+{
+    // PNG forbids a width or height of 0.
+    if (image.isNull())
+        return false;
+    // Each index needs a palette entry: with three colours the index 2 is fine and 3 is not. An
+    // empty colour table always fails here.
+    if (image.format() == QImage::Format_Indexed8)
+        return HighestIndex(image) < PaletteSize(image);
+    return true;
+}
+
 }  // namespace
 
 namespace png {
@@ -110,6 +170,10 @@
     // PNG keeps colours not premultiplied by their alpha.
     const QImage image = indexed ? source
                                  : source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Tests the converted image, which is also null when the conversion ran out of memory.
+    if (!CanHold(image))
+        return false;
+
     const int bytesPerPixel = indexed ? 1 : (alpha ? 4 : 3);
     const int lineBytes = image.width() * bytesPerPixel;
 
@@ -135,11 +199,11 @@
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(file, "IHDR", header);
     if (indexed) {
-        QByteArray palette;
-        for (QRgb c : image.colorTable())
-            palette.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
-        // The palette has to come before the image data.
-        AppendChunk(file, "PLTE", palette);
+        // The palette has to come before the image data, and its transparency between the two.
+        AppendChunk(file, "PLTE", PaletteData(image));
+        const QByteArray transparency = TransparencyData(image);
+        if (!transparency.isEmpty())
+            AppendChunk(file, "tRNS", transparency);
     }
     AppendChunk(file, "IDAT", compressed);
     AppendChunk(file, "IEND", QByteArray());
